A stored character selection can point past the characters the store now offers, for example after the character table shrinks, and the game then has no character to create. Such a selection should fall back to the first character, and selecting such a character should have no effect.

GetSelectedCharacter hands back whatever integer sits under kSelectedCharacterKey, and SetSelectedCharacter checks ownership before it writes that key. Neither compares the index with characterCount in StaticData. Both the selection and the purchases live in the stored settings, so they can outlast a change to the designer's table. The run controller passes the selected index straight to GetCharacterTemplate, and StaticData answers an index outside its table with no template, so a stale selection probably leaves the run without a character.

I put the range test in one small function in the unnamed namespace and use it in both methods, so that the setter cannot store an index which the getter would then refuse. It takes the StaticData pointer as a parameter and needs no new member. When static data is absent, or its characterCount is zero, the range is unknown and the index passes, so both methods then behave as they do today. I considered writing 0 back to the settings when the selection is stale, but a getter should not change stored data, and keeping the value lets the selection return if the character does.

Take a characterCount of 3 and a stored selection of 5. Today GetSelectedCharacter returns 5; with the check it returns 0, while a stored 2 still gives 2. If character 5 is marked as purchased, SetSelectedCharacter(5) writes 5 today, whereas with the check the request is dropped and the earlier selection stays. The fallback is index 0 because the first character is always owned.

The run controller skips a selection that equals the current one, so choosing character 0 while the fallback applies leaves the stale value in the settings. That is harmless, since the getter keeps answering 0. Tests should pin down the last valid index, the index equal to characterCount, a negative stored value, the untouched stored value after a fallback, and the unchanged answer when characterCount is zero.

@@ -28,6 +28,13 @@
 // The text getters return references, so their fallback has to outlive the call; a local string
 // would dangle.
 const std::string kNoText;
+
+// Without static data, or with a character count of zero, the store's range is unknown and every
+// index passes.
+bool InStore(const StaticData* sd, int character) {
+    if (!sd || sd->characterCount <= 0) return true;
+    return character >= 0 && character < sd->characterCount;
+}
 }
 
 std::string DataManager::PowerUpKey(int powerUpType) {
@@ -270,13 +277,17 @@
 }
 
 void DataManager::SetSelectedCharacter(int character) {
-    // A request for a character that is not owned is dropped without a message, and the earlier
-    // selection stays.
-    if (Owned(character)) engine().settings().SetInt(kSelectedCharacterKey, character);
+    // A request for a character that is not owned, or that the store does not hold, is dropped
+    // without a message, and the earlier selection stays.
+    if (Owned(character) && InStore(staticData.get(), character))
+        engine().settings().SetInt(kSelectedCharacterKey, character);
 }
 
 int DataManager::GetSelectedCharacter() const {
-    return engine().settings().GetInt(kSelectedCharacterKey);
+    const int selected = engine().settings().GetInt(kSelectedCharacterKey);
+    // The stored selection may date from a larger character table. The first character, which is
+    // always owned, then stands in; the stored value is kept in case the character returns.
+    return InStore(staticData.get(), selected) ? selected : 0;
 }
 
 const zd::Template* DataManager::GetChaseObjectTemplate() const {
